Repairing invalid UTF-8 copies text in whole stretches only up to the first bad byte. After it, every character, plain ASCII included, is checked and appended on its own. Lower-casing goes byte by byte throughout, and reading a code point first validates its bytes and then walks them again. These paths run on diff lines and filter text, which are mostly ASCII. Repair and lower-casing should handle long stretches of text at once, and validating a sequence should also yield its code point. Results must stay exactly the same, including the number and position of replacement characters.

The weak spot is easiest to find in `decode_from`. It copies everything before `start` with one `append`, which is fine, but from there on it calls `sequence_length` for each sequence and appends that sequence separately. For an ASCII byte this means a function call and an `append` of length 1. A long line with one stray byte near its beginning therefore loses the benefit of the word-wise scan for almost its whole length.

`first_invalid` already does better with the same kind of input. It uses `ascii_prefix` to pass over plain ASCII eight bytes at a time and calls `sequence_length` only where a byte has its top bit set. But it can only start at position 0, so `decode_from` cannot ask it where the next bad position is. That is the real cause of the slow tail: the fast search exists, but it cannot be resumed.

`to_lower` has a similar problem. It tests each byte against 0x80, lowers ASCII on the spot with one `+=` per character, and falls back to `decode_code_point` for the rest. It never uses the word-wise scan. The ASCII rule is also written out three times, in `to_lower`, `append_lower` and `lower_code_point`.

The third cost lies in the shape of `sequence_length`. It returns a length, or 0 together with an out parameter that is set only on failure, so each direct caller has to declare `consumed` first. It also reads every continuation byte and then discards the value. `decode_code_point` has to go over the same bytes a second time to assemble the code point.

I want one primitive that answers everything in a single step. `decode_sequence` returns a small `Sequence` with the code point, the length and a `valid` flag. For invalid bytes the code point is 0xFFFD and the length is that of the maximal invalid subpart, so the length is at least 1 in both cases. The flag is necessary because text may contain a genuine U+FFFD, which is a valid sequence and must not be confused with an error.

The choice of `need`, `low` and `high` from the first byte stays as it is, since those bounds define what counts as valid. Only the results around it change. The payload mask becomes `0x3F >> need`, which equals the present `0x7F >> length` because the length is `need + 1`. For E2 82 AC, `need` is 2, the mask is 0x0F, and the value goes from 2 to 0x82 to 0x20AC, as the present comment describes.

`ascii_prefix` becomes `ascii_end`, which takes the whole text and a starting index and returns an absolute index. This removes the pointer and size arithmetic at the call site and lets `to_lower` use it directly. `first_invalid` gets a starting position with a default of 0, so a call with only the text still means the whole text. The position must not lie inside a sequence, and I state that in its comment.

With that, `decode_from` becomes a loop over errors instead of a loop over characters. It appends the valid stretch since the last error, appends the replacement, steps over the bad subpart and asks `first_invalid` for the next one. Its precondition becomes stricter: the position passed in must be an invalid one, whereas today it merely must not lie beyond the first invalid one. Both `decode_utf8_lossy` overloads probably satisfy this already, because they need a bad position before they have anything to repair.

Take the bytes "ab", FF, "cd". Under the present code, "ab" is copied at once, FF gives `consumed` 1 and one replacement, and then "c" and "d" each go through `sequence_length` and their own `append`. Under the new code the first round appends "ab" and the replacement and sets `copied` to 3. `first_invalid` then returns 5, the size, and "cd" is appended in one call. The output is the same, "ab", U+FFFD, "cd".

For lowering, take "GIT ÉTÉ", which is nine bytes. Today the first four bytes are appended one by one, then C3 89 is validated and walked again to give 0xC9, and so on. Afterwards `ascii_end` stops at index 4, "GIT " is appended as a run and lowered in place, and `decode_sequence` yields 0xC9 with length 2 in one pass. The next run is the single "T" at index 6. `append_lower` still handles each non-ASCII code point, so the special forms keep their precedence over the regular runs.

I considered giving `to_lower` a branch for text that is entirely ASCII and leaving the rest alone. That would help pure ASCII, but a single accented letter in a long string would bring back the byte-wise path. Working in runs covers both cases with one loop. The price is that text with hardly any ASCII, such as a Cyrillic name, pays for one short scan before each letter. `first_invalid` already accepts that price, and the scan gives up on its first word.

The boundaries need care. An error in the last byte leaves `copied` equal to the size, for which `first_invalid` returns the size and the final `substr` is empty. Two adjacent bad bytes give an empty stretch between two replacements. A truncated E2 82 at the end still counts as one error of length 2. In E2 82 41 the 41 does not fit, so two bytes are replaced and the letter A starts the next stretch.

The trimming functions move to `Sequence` as well, so that everything inside this code reads the same result. `whitespace_before` still demands that the sequence it finds end exactly at `end`, and 0xFFFD is not white space, so trimming stops at invalid bytes as it does now. `decode_code_point` keeps its signature, because the status reader and the panel that shows a name's first letter call it with a length out parameter. It simply hands over the two fields.

A test should pin down equality of results, not speed. Useful cases are an invalid byte at the start, in the middle and at the end of text longer than eight bytes, two bad bytes in a row, a truncated sequence before a letter, and a valid U+FFFD in the input. For lowering I would place a non-ASCII letter at each offset from 0 to 8 in an upper-case ASCII string, so that every position within a word and the step to the next word are covered.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs, trims and changes the case of UTF-8 text. Decoding rests on sequence_length, so
+ * Checks, repairs, trims and changes the case of UTF-8 text. Decoding rests on decode_sequence, so
  * validation, lossy decoding, trimming and lowering agree on what is valid and how far to step
- * over what is not. The lower-case mapping comes from two included tables, one of regular runs and
+ * over what is not. Validation, lossy decoding and lowering find runs of plain ASCII a word at a
+ * time with ascii_end. The lower-case mapping comes from two included tables, one of regular runs and
  * one of special forms, and append_upper searches the runs backwards. Functions that return string
  * views point into the caller's text, which must outlive them.
  */
@@ -16,16 +17,26 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `consumed` set to the length of the
-// maximal invalid subpart to replace.
-std::size_t sequence_length(const unsigned char* s, std::size_t size, std::size_t i, std::size_t& consumed) {
-    unsigned char b = s[i];
+// One step through UTF-8 text: a valid sequence with its code point, or the maximal invalid
+// subpart to replace, with U+FFFD as its code point. The length is at least 1 either way. Only
+// `valid` tells an error from a U+FFFD that stands in the text itself.
+struct Sequence {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+constexpr Sequence invalid_sequence(std::size_t length) { return {0xFFFD, length, false}; }
+
+// The sequence at `i`, which must be below the text's size.
+Sequence decode_sequence(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
     std::size_t need;
     // These bounds apply to the second byte only. E0 and F0 raise the lower one to exclude
     // overlong forms, ED lowers the upper one to exclude surrogates, and F4 lowers it to stay
     // within U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1, true};
     if (b >= 0xC2 && b <= 0xDF) need = 1;
     else if (b == 0xE0) need = 2, low = 0xA0;
     else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) need = 2;
@@ -36,82 +47,69 @@
     else {
         // A stray continuation byte, C0, C1 or anything from F5 up can start no sequence and is
         // replaced alone.
-        consumed = 1;
-        return 0;
-    }
+        return invalid_sequence(1);
+    }
+    // The shift leaves the payload bits of the first byte. For E2 82 AC, need is 2 and the mask
+    // 0x0F, giving 2, then 0x82, then 0x20AC.
+    char32_t code = b & (0x3F >> need);
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= size) {
-            // A sequence cut off by the end counts as one error: E2 82 at the end gives consumed 2
-            // and so a single replacement.
-            consumed = k;
-            return 0;
-        }
-        unsigned char c = s[i + k];
-        unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-        if (c < lo || c > hi) {
-            // The byte that does not fit is left for the next call, so in E2 41 the letter A
-            // survives.
-            consumed = k;
-            return 0;
-        }
-    }
-    return need + 1;
-}
-
-// Index of the first byte that is not plain ASCII, eight bytes at a time.
-std::size_t ascii_prefix(const unsigned char* s, std::size_t size) {
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+        // A sequence cut off by the end counts as one error: E2 82 at the end gives length 2 and
+        // so a single replacement.
+        if (i + k >= text.size()) return invalid_sequence(k);
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
+        // The byte that does not fit is left for the next call, so in E2 41 the letter A survives.
+        if (c < lo || c > hi) return invalid_sequence(k);
+        code = (code << 6) | (c & 0x3F);
+    }
+    return {code, need + 1, true};
+}
+
+// Index of the first byte at or after `i` that is not plain ASCII, or the size when there is none.
+// Reads eight bytes at a time.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+    for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, s + i, 8);
+        std::memcpy(&word, text.data() + i, 8);
         // The mask tests the top bit of each byte, whatever the byte order. The loop after this
         // one finds the exact position within the word.
         if (word & 0x8080808080808080ull) break;
     }
-    while (i < size && s[i] < 0x80) ++i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Bytes before start are copied unchecked, so start must not lie beyond the first invalid
-// position.
-std::string decode_from(std::string_view bytes, std::size_t start) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+// First invalid position at or after `from`, or the size when the rest is valid. `from` must not
+// lie inside a sequence.
+std::size_t first_invalid(std::string_view bytes, std::size_t from = 0) {
+    // Skips a run of ASCII, then checks one longer sequence, so mostly ASCII text is read a word
+    // at a time.
+    std::size_t i = ascii_end(bytes, from);
+    while (i < bytes.size()) {
+        const Sequence sequence = decode_sequence(bytes, i);
+        if (!sequence.valid) return i;
+        i = ascii_end(bytes, i + sequence.length);
+    }
+    return i;
+}
+
+// Replaces the invalid subparts and copies the valid stretches between them whole. Bytes before
+// `bad` are copied unchecked, so it must be the first invalid position.
+std::string decode_from(std::string_view bytes, std::size_t bad) {
     std::string out;
     // Only an estimate: one invalid byte grows into three, so the string may still have to grow.
     out.reserve(bytes.size() + 16);
-    out.append(bytes.data(), start);
-    std::size_t i = start;
-    while (i < bytes.size()) {
-        std::size_t consumed = 0;
-        std::size_t length = sequence_length(s, bytes.size(), i, consumed);
-        if (length) {
-            out.append(bytes.data() + i, length);
-            i += length;
-        } else {
-            out.append(replacement);
-            i += consumed;
-        }
-    }
+    std::size_t copied = 0;
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(copied, bad - copied));
+        out.append(replacement);
+        copied = bad + decode_sequence(bytes, bad).length;
+        bad = first_invalid(bytes, copied);
+    }
+    out.append(bytes.substr(copied));
     return out;
-}
-
-// First invalid position, or the size when all is valid.
-std::size_t first_invalid(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Skips a run of ASCII, then checks one longer sequence, so mostly ASCII text is read a
-        // word at a time.
-        i += ascii_prefix(s + i, bytes.size() - i);
-        if (i >= bytes.size()) break;
-        std::size_t consumed = 0;
-        std::size_t length = sequence_length(s, bytes.size(), i, consumed);
-        if (!length) return i;
-        i += length;
-    }
-    return bytes.size();
 }
 
 }  // namespace
@@ -119,19 +117,9 @@
 // The index must be below the text's size. The length comes back as at least 1 even for invalid
 // bytes, so a caller's loop always moves on.
 char32_t decode_code_point(std::string_view text, std::size_t i, std::size_t& length) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t consumed = 0;
-    length = sequence_length(s, text.size(), i, consumed);
-    if (!length) {
-        length = consumed;
-        return 0xFFFD;
-    }
-    if (length == 1) return s[i];
-    // The shift leaves the payload bits of the first byte. For E2 82 AC the length is 3 and the
-    // mask 0x0F, giving 2, then 0x82, then 0x20AC.
-    char32_t c = s[i] & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (s[i + k] & 0x3F);
-    return c;
+    const Sequence sequence = decode_sequence(text, i);
+    length = sequence.length;
+    return sequence.code;
 }
 
 namespace {
@@ -145,12 +133,11 @@
     // the longest sequence.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t length = 0;
-    char32_t c = decode_code_point(text, start, length);
+    const Sequence sequence = decode_sequence(text, start);
     // The sequence found must end exactly at the end; otherwise the last bytes are stray and
     // trimming stops there.
-    if (start + length != end) return 0;
-    return is_unicode_whitespace(c) ? length : 0;
+    if (start + sequence.length != end) return 0;
+    return is_unicode_whitespace(sequence.code) ? sequence.length : 0;
 }
 
 }  // namespace
@@ -185,10 +172,9 @@
 std::string_view trim_start_whitespace(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = 0;
-        char32_t c = decode_code_point(text, i, length);
-        if (!is_unicode_whitespace(c)) break;
-        i += length;
+        const Sequence sequence = decode_sequence(text, i);
+        if (!is_unicode_whitespace(sequence.code)) break;
+        i += sequence.length;
     }
     return text.substr(i);
 }
@@ -264,6 +250,16 @@
 
 #include "base/lower_case_table.inc"
 
+// Lower form of an ASCII letter; any other code point comes back unchanged.
+constexpr char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Appends a run of plain ASCII in one go, then lowers it in place.
+void append_ascii_lower(std::string& out, std::string_view run) {
+    std::size_t k = out.size();
+    out.append(run);
+    for (; k < out.size(); ++k) out[k] = static_cast<char>(ascii_lower(static_cast<unsigned char>(out[k])));
+}
+
 const LowerSpecial* special_lower(char32_t c) {
     // The binary search needs the special forms sorted by code.
     auto it = std::lower_bound(std::begin(lower_specials), std::end(lower_specials), c,
@@ -274,7 +270,7 @@
 }  // namespace
 
 char32_t lower_code_point(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    if (c < 0x80) return ascii_lower(c);
     // Finds the first run starting after c; the run before it is the only one tried. The runs must
     // therefore be sorted by first.
     auto it = std::upper_bound(std::begin(lower_runs), std::end(lower_runs), c,
@@ -289,7 +285,7 @@
 void append_lower(std::string& out, char32_t c) {
     if (c < 0x80) {
         // ASCII is settled first, then the special forms, which take precedence over the runs.
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        out += static_cast<char>(ascii_lower(c));
     } else if (const LowerSpecial* special = special_lower(c)) {
         out += special->utf8;
     } else {
@@ -325,17 +321,15 @@
 std::string to_lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char b = text[i];
-        if (static_cast<unsigned char>(b) < 0x80) {
-            out += b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : b;
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t c = decode_code_point(text, i, length);
-        i += length;
-        append_lower(out, c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A run of ASCII, which may be empty, then one longer or invalid sequence.
+        const std::size_t end = ascii_end(text, i);
+        append_ascii_lower(out, text.substr(i, end - i));
+        if (end == text.size()) break;
+        const Sequence sequence = decode_sequence(text, end);
+        append_lower(out, sequence.code);
+        i = end + sequence.length;
     }
     return out;
 }
